The crash tests for saving each spell out the same rule by hand: after a reported success the new content must be there, and before that the new content or a state the cut may leave. The four versions differ in their assertions and in what they print. In the bare-name test, a lost file even looks like an empty one. State the rule once and have the four tests share it, with no check weakened. Failure messages may change, but they should show what was found, distinguish a missing file from an empty one, and stay short for long texts.

Four checks in this file answer the same question after a power cut. If the operation reported success, the file must hold the new content. If it did not, the file must hold the new content or something else that the interrupted sequence may legitimately leave. Each check has its own if/else for this, so a reader has to compare four blocks to see that they mean the same thing, and a change to the rule or its message has to be made four times.

The blocks have also drifted apart in what they report. The check over the table of cases compares optionals and prints at most 80 characters, or "(no file)". The creation check uses EXPECT_EQ against "" in one branch and tests for a missing or empty file in the other. The in-place check dereferences the optional. The bare-name check reads through folder.readName, which returns a plain string, and its success branch has no message of its own.

The only real difference between them is which states are allowed besides the new content. For the table of cases it is the old content, which may itself be no file. For the creation it is no file at all. For the in-place save it is the old text, or the new bytes over the start of the old. For the bare name it is kOld. So I want one helper, expectNewOr, that takes those other states as a set of optional strings, together with the new content, the success flag and what was found. A set fits because the in-place test already collects what it saw in one and asks it with count, and nullopt is an ordinary member of a set of optionals.

I considered moving the rule into atEveryCrashPoint, since it already passes the success flag to every check. That helper lives in a shared header, though, and its check callback is deliberately general: the in-place test also records what it saw and looks at the names in the folder, and the first test also looks at the link. A local function keeps those additions where they are and leaves the shared interface alone. A helper with a single "old" parameter would be simpler still, but the in-place save needs a second permitted state.

The strictness must not change. With success reported, the helper accepts only the new content. Without it, the helper accepts the new content or a member of the set. Take an in-place save with old "wxyz" and fresh "ab" that did not report success. Finding "abyz" passes today through the overwritten comparison, and it passes afterwards because the set holds "wxyz" and "abyz". Finding "abcz" fails in both forms. When the new text is the longer one, overwritten equals fresh, so that member merely repeats a state that is accepted anyway.

The bare-name test shows the gain in the messages. If memo.txt is missing after an unreported save, readName gives "", the present assertion fails, and the text it streams is empty. Going through held gives nullopt, which is neither kNew nor in the set {kOld}, so the check still fails, but now it says "(no file)". A file that exists and is empty prints as a quoted empty string instead, because the helper formats the content with PrintToString.

Long content needs care, since one of the table's cases saves a text of several megabytes. For that reason the helper uses EXPECT_TRUE on a comparison rather than EXPECT_EQ, which would print both values whole, and cuts what was found to 80 characters. The cost is that a failed success check no longer prints the expected text next to the actual one for the short cases. A failure is now also located in the helper, but atEveryCrashPoint sets a trace with the cut's position, and the test's name still identifies the caller.

The in-place test keeps its ASSERT_TRUE that the name survives, because it dereferences the optional afterwards to record the text. No new cases are needed: the four tests exercise the helper in both branches, with a missing file, an empty one and several permitted states. What they have to pin down is that every state rejected before is still rejected.

@@ -30,6 +30,18 @@
 std::optional<std::string> held(const std::string& path) {
   if (!fs::exists(path)) return std::nullopt;
   return TempFolder::read(path);
+}
+
+// The rule for what a restart finds: the new content once success was reported; before that the
+// new content or one of the others the cut may leave (nullopt for no file).
+void expectNewOr(const std::set<std::optional<std::string>>& others, const std::string& fresh, bool reported,
+                 const std::optional<std::string>& now) {
+  const std::string found = now ? ::testing::PrintToString(now->substr(0, 80)) : "(no file)";
+  if (reported) {
+    EXPECT_TRUE(now == fresh) << "success was reported, but a restart finds " << found;
+  } else {
+    EXPECT_TRUE(now == fresh || others.count(now)) << "a restart finds " << found;
+  }
 }
 
 // A text long enough that the disk is told to start writing it back while it is being written.
@@ -107,12 +119,7 @@
         },
         [&] { return c.save(*files, folder.path(c.name), c.bytes).isOk(); },
         [&](bool saved) {
-          const std::optional<std::string> now = held(target);
-          if (saved) {
-            EXPECT_TRUE(now == c.bytes) << "a save that reported success was lost";
-          } else {
-            EXPECT_TRUE(now == old || now == c.bytes) << (now ? now->substr(0, 80) : "(no file)");
-          }
+          expectNewOr({old}, c.bytes, saved, held(target));
           if (fs::exists(folder.path("link.txt"))) {
             EXPECT_TRUE(fs::is_symlink(folder.path("link.txt")));
           }
@@ -130,14 +137,7 @@
   const std::string path = folder.path("new.txt");
   const int calls = koraven::test::atEveryCrashPoint(
       disk, [&] { fs::remove(path); }, [&] { return files->createNew(path).isOk(); },
-      [&](bool made) {
-        const std::optional<std::string> now = held(path);
-        if (made) {
-          EXPECT_EQ(now, "") << "a file that was made is lost";
-        } else {
-          EXPECT_TRUE(!now || now->empty()) << *now;
-        }
-      });
+      [&](bool made) { expectNewOr({std::nullopt}, "", made, held(path)); });
   // Made, synced, closed, the folder opened, synced and closed.
   EXPECT_GE(calls, 6);
 }
@@ -185,12 +185,8 @@
         [&](bool saved) {
           const std::optional<std::string> now = held(path);
           ASSERT_TRUE(now) << "the name was lost";
-          if (saved) {
-            EXPECT_EQ(*now, fresh) << "a save that reported success was lost";
-          } else {
-            const std::string overwritten = fresh + old.substr(std::min(old.size(), fresh.size()));
-            EXPECT_TRUE(*now == old || *now == fresh || *now == overwritten) << *now;
-          }
+          const std::string overwritten = fresh + old.substr(std::min(old.size(), fresh.size()));
+          expectNewOr({old, overwritten}, fresh, saved, now);
           seen.insert(*now);
           EXPECT_EQ(folder.names(), std::vector<std::string>{"memo.txt"});
         });
@@ -208,14 +204,7 @@
   koraven::test::atEveryCrashPoint(
       disk, [&] { folder.write("memo.txt", kOld); },
       [&] { return files->writeFile("memo.txt", kNew).isOk(); },
-      [&](bool saved) {
-        const std::string now = folder.readName("memo.txt");
-        if (saved) {
-          EXPECT_EQ(now, kNew);
-        } else {
-          EXPECT_TRUE(now == kOld || now == kNew) << now;
-        }
-      });
+      [&](bool saved) { expectNewOr({kOld}, kNew, saved, held(folder.path("memo.txt"))); });
 }
 
 }  // namespace
